Printing from the preview runs the waiting window messages before the page goes to the printer, and those messages can be clicks on the preview itself. A second click on a print button prints the page, closes the preview, and then lets the first click send a blank page from a freshly built window. Closing the preview at that moment also sends a blank page. A print request should send its page once, ignoring repeats while it is under way. If the preview is closed before the page goes out, nothing should print and the print should count as not done. Setting the wait pointer must not bring closed windows back.

The weak point is the call to forms::DoEvents in PrintBrowserPage. It processes every pending event, user input included, while the print request is only half done. The code after it calls forms::get<frmPrint>() again and assumes that this still returns the window whose page was to be printed. That assumption fails as soon as one of the processed messages closes the preview.

forms::get never returns a closed form. When the held instance is spent, the holder retires it, builds a new frmPrint and loads it hidden. Nothing has navigated the browser in that new window, so execWB works on an empty page. The printer service has no reason to refuse an empty page, so the user probably gets a blank sheet and blnLastPrinted probably reports success.

Take two quick clicks on Picture3 under the present lines. The first click calls PrintBrowserPage(0), and DoEvents delivers the second click inside it. The nested Picture3_Click prints the real page with OLECMDEXECOPT_DONTPROMPTUSER and unloads the preview. Control then returns to the first call, which obtains a fresh window and runs execWB on its blank browser. That makes two jobs where one was wanted, and blnLastPrinted holds the result of the blank one.

Closing is the second example. The user clicks Picture3 and then Picture2 before the messages are processed. Picture2_Click unloads the preview inside DoEvents, and the outer call again prints from a fresh window. The user asked for the preview to go away and receives an empty page. The fresh window also stays loaded and hidden, because the handler's own unload acts on the old instance.

Two separate rules follow from this. A repeated request for a preview that is already sending its page has to be ignored completely, and that includes the unload after it. If only the nested print were skipped, the nested handler would still close the window, and the first request would then find its preview gone. A request whose preview has been closed has to end without printing.

For the first rule I keep a file-local pointer, sending, to the preview whose page is under way. Form_Activate, Picture3_Click and Picture4_Click share the same sequence of printing and then unloading, so I move it into printAndClose, which returns at once when sending is that same window. Activation matters here as much as clicks do, because with bytPrintNow equal to 1 another activation during DoEvents would start a second print.

A pointer serves better than a plain flag. A message may close this preview and open another one that prints at once. A global flag would make the new window ignore its own request and stay open, while comparing addresses blocks only the window that is already busy. Printing can therefore nest, so SendingMark saves the value it finds and restores it in its destructor instead of clearing it.

I considered disabling Picture3 and Picture4 while the page is being sent. That would stop the clicks, but it would leave the activation path open, and the buttons would have to be enabled again on every exit. Dropping the DoEvents call would remove the window for the problem altogether. However, its comment says that the waiting messages are meant to run before the page goes to the printer, so I leave that order as it is.

For the second rule PrintBrowserPage notes the preview once, before any message runs, and checks it again after DoEvents. The check uses forms::holder<frmPrint>().peek(), which returns the held instance unless it is spent and never builds one. Comparing that result with the noted pointer also covers a preview that was closed and replaced by another: the earlier request must not print the later window's page. The comparison does not dereference the old pointer.

The first lookup stays a forms::get inside resume. A caller that invokes PrintBrowserPage with no preview loaded therefore gets a window built, exactly as it does now. If that lookup fails, the pointer stays null, stillOpen returns false, and the function finishes with blnLastPrinted set to false. That respects the header's promise that it never fails towards its caller.

The helper pointers has the same fault on a smaller scale. It calls forms::get for both frmPrint and frmMain, so putting the arrow back after a close would recreate the very window that was closed. With peek, each of the two gets the pointer only while it is open. The caller-visible difference is that PrintBrowserPage no longer loads frmMain just to change its pointer. Form_Activate still touches frmMain through forms::get before it prints, and I leave that alone because it belongs to opening the preview.

With the new lines, two clicks on Picture3 give one job: the nested click finds sending equal to its own window and returns, then the first call prints the page and closes the preview. Picture3 followed by Picture2 gives no job. stillOpen is false, printed keeps its initial value, blnLastPrinted becomes false, and the arrow goes back to the windows that remain. printAndClose then sees that the preview is spent and does not unload it a second time.

Ordinary use keeps its results. A single click on Picture3 still passes OLECMDEXECOPT_DONTPROMPTUSER, and one on Picture4 still passes OLECMDEXECOPT_DODEFAULT. The preview still closes afterwards whether or not the page reached a printer, so a cancelled dialog behaves as it does today. I keep that deliberately, since leaving the preview open after a cancelled dialog would be a different decision.

A test can install a counting stand-in through setPrinterService and post the second message before it triggers the first click. For a repeated print click it should expect exactly one job, taken from the real page, and blnLastPrinted true. For a close it should expect no job, blnLastPrinted false and forms::isLoaded<frmPrint>() false. The repeated click is worth running with bytPrintNow equal to 1 as well, with a second activation in its place, because that path starts from Form_Activate.

@@ -69,6 +69,43 @@
     Command1.Click.connect(this, &frmPrint::Command1_Click);
 }
 
+namespace {
+// The preview whose page is on its way to the printer, nullptr when there is none. The messages that
+// run meanwhile can bring it a second click on a print button or another activation.
+const frmPrint* sending = nullptr;
+
+// Marks a preview as sending its page for as long as the mark lives. Printing can nest (a message may
+// open and print another page), so the mark found is put back.
+class SendingMark {
+public:
+    explicit SendingMark(const frmPrint* preview) : previous_(sending) { sending = preview; }
+    ~SendingMark() { sending = previous_; }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    const frmPrint* previous_;
+};
+
+// Whether this preview is still the one held. Once it is closed, forms::get would answer with a fresh
+// window and an empty page in its place.
+bool stillOpen(const frmPrint* preview)
+{
+    return preview && forms::holder<frmPrint>().peek() == preview;
+}
+
+// Prints the preview's page, then closes the preview. A repeated request while the page is on its way
+// does neither: the first one finishes both.
+void printAndClose(frmPrint& preview, uint8_t showDialog)
+{
+    if (sending == &preview)
+        return;
+    PrintBrowserPage(showDialog);
+    if (!preview.isSpent())
+        resume([&] { preview.unload(); });
+}
+}  // namespace
+
 void frmPrint::layOut()
 {
     const double W = width();
@@ -90,10 +127,8 @@
     resume([&] { refresh(); });
     resume([&] { forms::get<frmMain>().setMousePointer(forms::vbArrow); });
     resume([&] { wb.setVisible(true); });
-    if (Printing().bytPrintNow == 1) {
-        PrintBrowserPage(0);
-        resume([&] { unload(); });
-    }
+    if (Printing().bytPrintNow == 1)
+        printAndClose(*this, 0);
 }
 
 void frmPrint::Form_Resize()
@@ -109,14 +144,12 @@
 
 void frmPrint::Picture3_Click()
 {
-    PrintBrowserPage(0);
-    resume([&] { unload(); });
+    printAndClose(*this, 0);
 }
 
 void frmPrint::Picture4_Click()
 {
-    PrintBrowserPage(1);
-    resume([&] { unload(); });
+    printAndClose(*this, 1);
 }
 
 void frmPrint::Picture2_Click() { resume([&] { unload(); }); }
@@ -126,8 +159,15 @@
 namespace {
 void pointers(int pointer)
 {
-    resume([&] { forms::get<frmPrint>().setMousePointer(pointer); });
-    resume([&] { forms::get<frmMain>().setMousePointer(pointer); });
+    // Only a window that is open takes the pointer: forms::get would build a closed one anew.
+    resume([&] {
+        if (frmPrint* const preview = forms::holder<frmPrint>().peek())
+            preview->setMousePointer(pointer);
+    });
+    resume([&] {
+        if (frmMain* const mainWindow = forms::holder<frmMain>().peek())
+            mainWindow->setMousePointer(pointer);
+    });
     resume([&] {
         if (const auto contact = OutputHooks().contactForm(); contact && contact->form)
             contact->form->setMousePointer(pointer);
@@ -137,16 +177,22 @@
 
 void PrintBrowserPage(uint8_t showDialog)
 {
+    // The window that holds the page now: the messages run below may close it.
+    frmPrint* preview = nullptr;
+    resume([&] { preview = &forms::get<frmPrint>(); });
+    const SendingMark mark(preview);
     pointers(forms::vbHourglass);
     // The page is complete once the browser has loaded it, which it does before the window opens; the
     // messages waiting meanwhile run once before the page goes to the printer.
     resume([] { forms::DoEvents(); });
     bool printed = false;
-    resume([&] {
-        printed = forms::get<frmPrint>().wb.execWB(forms::OLECMDID_PRINT, showDialog != 0
-                                                                             ? forms::OLECMDEXECOPT_DODEFAULT
-                                                                             : forms::OLECMDEXECOPT_DONTPROMPTUSER);
-    });
+    // A preview closed by one of those messages takes its page with it: nothing goes to the printer.
+    if (stillOpen(preview)) {
+        resume([&] {
+            const int option = showDialog != 0 ? forms::OLECMDEXECOPT_DODEFAULT : forms::OLECMDEXECOPT_DONTPROMPTUSER;
+            printed = preview->wb.execWB(forms::OLECMDID_PRINT, option);
+        });
+    }
     Printing().blnLastPrinted = printed;
     pointers(forms::vbArrow);
 }
